When an interim recognition result is cleaned of prompt echo, words that the engine still marks as unstable can end up in the stable part. With Foo, Bar and Baz as hot words, Text "Foo、Bar" and Stash "、Baz。好" come back with "好" in Text and an empty Stash, although "好" is only provisional. A comma that closes the stable text can also slip into the Stash. The division of a cleaned interim should follow the result as it arrived, even if that leaves Text empty. The cleaned text as a whole, final results and dropped results stay as they are.

An interim result has two parts: Text, which is stable, and Stash, which may still change. An echo can begin in one and go on in the other, so the filter joins them and cleans the whole. That joining is right, and I want to keep it. The trouble starts afterwards, because the cleaned whole is a plain string that no longer says where Text ended.

The present code tries to recover that place by cleaning result.Text a second time, alone and under the rules for final text. If the cleaned whole starts with this second text, the remainder becomes the Stash. If it does not, the whole cleaned text goes into Text and the Stash is cleared. That fallback is where provisional words get promoted to stable ones.

The example with Foo, Bar and Baz listed shows it. Text is "Foo、Bar" and Stash is "、Baz。好". Joined, the three words follow the list order, so the run is an echo and "好" is left. Alone, "Foo、Bar" has two words, which is no echo under the final rules, so it stays. "好" does not start with "Foo、Bar", so today Text becomes "好" and Stash becomes empty, although "好" arrived in Stash.

The prefix test also goes wrong when it succeeds. Take Text "热词/专有名词参考：甲。好的，" and Stash "我们". The whole cleans to "好的，我们". Text alone cleans to "好的", because the separator at its right edge is trimmed there. The result is Text "好的" and Stash "，我们", so the comma has moved from the stable part to the provisional one. The joined text is right, but the division is not the engine's.

I could patch the fallback, for instance by putting everything into Stash when the two cleanings disagree. That would only reverse the mistake, since words that are truly stable would then become provisional, and the comma case would remain. The cause is that the border is guessed from two independent cleanings with different rules. The reliable way is to carry the border through the single cleaning that decides the outcome.

So the cleaning should work on a small text type that holds the joined string and the size of its stable part. Its erase adjusts that size by the number of removed bytes that lay before the border. A removal wholly inside the stable part shrinks it by the full length, one wholly behind the border leaves it alone, and one across the border puts the border at the start of the removal. Every kept character then stays in the part it came from.

The removals already use a narrow set of string operations: find, size, erase and conversion to std::string_view. If EchoText offers exactly those, removeHeadings and removeScene can keep their loops and mainly need another parameter type. Their changed flag can stay as it is too. I prefer this to passing a border by reference through each function, where one forgotten adjustment would silently shift the division.

Some steps build a new string instead of erasing. The unlabelled scene is removed with core::replaceAll, which hides the positions. I replace it with a loop that finds the scene, erases it and searches on from the same offset. That offset is where the text behind the match now begins, so matches are taken from left to right without overlap, and a scene that only forms when the text closes up is not removed.

The hot-word step is the largest case, because stripHotwordRuns builds its output while scanning. I split it: findHotwordRuns does the scan and returns the runs as byte ranges, and stripHotwordRuns copies what lies between them, so its result stays the same. The cleaning erases the ranges itself, from the last to the first, because erasing a later range does not disturb the offsets of an earlier one.

The scan reads its own output in one place: a short run in an interim counts as an echo only if everything kept so far is punctuation. Without an output string, I need a flag, keptPunctOnly, which starts true and is updated for each character or word that is kept. Dropped runs must not touch it, just as they were never appended before. The mark that is taken along after a run belongs to the range, so it goes too.

The final tidying has to use erase as well. The left edge loses separators and sentence marks, the right edge only separators, and a rest without a letter or digit becomes empty. With Text " 好的" and Stash "，我们。热词/专有名词参考：甲", the leading space goes and the border moves with it, giving Text "好的" and Stash "，我们。". Today the second cleaning finds no echo in Text and keeps its space, so the prefix test fails and everything lands in Text.

With the border carried along, the filter becomes simpler: Text is the stable part and Stash is the provisional one. The Foo and Bar example then gives an empty Text and Stash "好", and the comma example gives "好的，" and "我们". A final result is cleaned with no provisional part, so its Stash is still cleared when an echo was found. Results without echo are still returned untouched, and a result that was nothing but echo still gives false.

The visible difference is therefore limited to the division of cleaned interims. Text can now be empty while Stash has content, where the fallback used to fill Text. This is probably an ordinary state at the start of an utterance, but the session code that consumes these results should still be checked for it. Text and Stash joined give the same string as before, so code that takes the full text gets what it gets today.

A test should pin down both parts of an interim, not just the joined text: the run that crosses the border, the closing comma, the leading space, and the simple case of Text "Foo、Bar、Baz。好" with Stash "的", which must still give "好" and "的". It is also worth checking a text with two separate runs, since that exercises the order of the erasures, and a scene that occurs twice, once in each part.

@@ -4,7 +4,7 @@
  * order, then cuts a half-read heading from the end of an interim text and tidies the punctuation
  * left at the edges. Text in which nothing was found comes back exactly as it was.
  * filterQwenResultEcho uses this on a whole result and divides a cleaned interim again into its
- * stable and its provisional part.
+ * stable and its provisional part, at the border that every removal carries along.
  */
 #include "internal/asr/ContextEcho.h"
 
@@ -54,7 +54,7 @@
     {
         for (std::size_t i = 0; i < hotwords.size(); ++i) {
             // An empty word would be found in any text and match with length zero, and the loop in
-            // stripHotwordRuns would not advance.
+            // findHotwordRuns would not advance.
             if (!hotwords[i].empty() && text.find(hotwords[i]) != std::string_view::npos)
                 m_present.push_back({ hotwords[i], i });
         }
@@ -100,12 +100,56 @@
     std::vector<HotwordMatch> m_present;
 };
 
+// A text under cleaning: a stable part and, behind it, a provisional one. It offers what the
+// removals need of std::string, and each erase moves the border between the parts along, so a
+// character that is kept stays in the part it came from.
+class EchoText {
+public:
+    EchoText(std::string_view stable, std::string_view provisional)
+        : m_text(stable)
+        , m_stableSize(stable.size())
+    {
+        m_text += provisional;
+    }
+
+    operator std::string_view() const { return m_text; }
+    bool empty() const { return m_text.empty(); }
+    std::size_t size() const { return m_text.size(); }
+    std::size_t find(std::string_view s, std::size_t from = 0) const { return m_text.find(s, from); }
+    std::string stable() const { return m_text.substr(0, m_stableSize); }
+    std::string provisional() const { return m_text.substr(m_stableSize); }
+
+    // Removes `count` bytes from `pos` on, or everything from there when no count is given.
+    void erase(std::size_t pos, std::size_t count = std::string::npos)
+    {
+        count = std::min(count, m_text.size() - pos);
+        m_text.erase(pos, count);
+        // Takes off the removed bytes that lay before the border; a removal across it leaves the
+        // border at `pos`.
+        m_stableSize -= std::min(pos + count, m_stableSize) - std::min(pos, m_stableSize);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_stableSize; // in bytes
+};
+
+// A piece of a text as byte offsets; `end` is the first one behind it.
+struct EchoRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of hot words to drop from `text`, in text order and without overlap. Defined below,
+// beside stripHotwordRuns.
+std::vector<EchoRange> findHotwordRuns(std::string_view text, const std::vector<std::string>& hotwords, bool interim);
+
 struct EchoResult {
-    std::string text;
+    EchoText text;
     bool changed = false;
 };
 
-void removeHeadings(std::string& text, bool& changed)
+void removeHeadings(EchoText& text, bool& changed)
 {
     for (std::string_view heading : echoHeadings) {
         for (std::size_t p; (p = text.find(heading)) != std::string::npos;) {
@@ -120,7 +164,7 @@
 
 // The scene must not be empty, or its prefix would match after any label; stripEcho checks this
 // first.
-void removeScene(std::string& text, std::string_view scene, bool interim, bool& changed)
+void removeScene(EchoText& text, std::string_view scene, bool interim, bool& changed)
 {
     const std::string_view prefix = core::utf8::firstRunes(scene, 6);
     const std::size_t sceneRunes = core::utf8::runeCount(scene);
@@ -171,15 +215,19 @@
 
     // Without a label the scene must appear in full and have at least 8 characters. This comes
     // after the label searches, which need the scene still in place behind the label.
-    if (sceneRunes > 7 && text.find(scene) != std::string::npos) {
-        text = core::replaceAll(text, scene, "");
-        changed = true;
+    if (sceneRunes > 7) {
+        // Searches on from the removal, not from the front, so a scene that only forms when the
+        // text closes up is left alone.
+        for (std::size_t from = 0; (from = text.find(scene, from)) != std::string::npos;) {
+            text.erase(from, scene.size());
+            changed = true;
+        }
     }
 }
 
 // A heading being read back while the interim grows: its longest leading
 // part that ends the text.
-void cutPartialHeadingAtEnd(std::string& text, std::string_view label, std::size_t minRunes, bool& changed)
+void cutPartialHeadingAtEnd(EchoText& text, std::string_view label, std::size_t minRunes, bool& changed)
 {
     const std::size_t labelRunes = core::utf8::runeCount(label);
     // Starts one short of the full label. With minRunes 4, "好的本场会议的" ends with the first 5 of the
@@ -187,27 +235,28 @@
     for (std::size_t n = labelRunes - 1; n >= minRunes && n > 0; --n) {
         std::string_view part = core::utf8::firstRunes(label, n);
         if (std::string_view(text).ends_with(part)) {
-            text.resize(text.size() - part.size());
+            text.erase(text.size() - part.size());
             changed = true;
             return;
         }
     }
 }
 
-EchoResult stripEcho(std::string_view input, const ASREchoContext* context, bool interim)
-{
-    EchoResult r { std::string(input), false };
-    if (input.empty())
+EchoResult stripEcho(EchoText input, const ASREchoContext* context, bool interim)
+{
+    EchoResult r { std::move(input), false };
+    if (r.text.empty())
         return r;
-    std::string& text = r.text;
+    EchoText& text = r.text;
     removeHeadings(text, r.changed);
     if (context) {
         std::string_view scene = core::trimSpace(context->scene);
         if (!scene.empty())
             removeScene(text, scene, interim, r.changed);
-        auto [stripped, hotwordsChanged] = stripHotwordRuns(text, context->hotwords, interim);
-        if (hotwordsChanged) {
-            text = std::move(stripped);
+        const std::vector<EchoRange> runs = findHotwordRuns(text, context->hotwords, interim);
+        // From the last run to the first, so the offsets of the runs still to be erased stay right.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            text.erase(run->begin, run->end - run->begin);
             r.changed = true;
         }
     }
@@ -221,11 +270,13 @@
         cutPartialHeadingAtEnd(text, sceneLabel, minRunes, r.changed);
     }
     if (!r.changed)
-        return { std::string(input), false };
+        return r;
     // The left side loses sentence marks as well, the right side just separators, so a closing
     // full stop stays: "。，好的。、" becomes "好的。".
-    std::string_view rest = core::trimRightFunc(core::trimLeftFunc(text, isEchoTrimPunct), isEchoSeparator);
-    r.text = hasLetterOrDigit(rest) ? std::string(rest) : std::string();
+    text.erase(0, text.size() - core::trimLeftFunc(text, isEchoTrimPunct).size());
+    text.erase(core::trimRightFunc(text, isEchoSeparator).size());
+    if (!hasLetterOrDigit(text))
+        text.erase(0);
     return r;
 }
 
@@ -292,28 +343,28 @@
     return best;
 }
 
+namespace {
+
 // Looks for runs of hot words joined by separators. Four words make an echo, or three that follow
 // the order of the list: with Foo, Bar, Baz listed, "Foo、Bar、Baz。好" becomes "好", while
 // "Foo、Baz、Bar" stays. Shorter runs count just in an interim text that holds nothing else but
 // punctuation.
-std::pair<std::string, bool> stripHotwordRuns(std::string_view text, const std::vector<std::string>& hotwords, bool interim)
-{
+std::vector<EchoRange> findHotwordRuns(std::string_view text, const std::vector<std::string>& hotwords, bool interim)
+{
+    std::vector<EchoRange> runs;
     if (hotwords.empty() || text.empty())
-        return { std::string(text), false };
+        return runs;
     HotwordScanner scan(text, hotwords);
     if (!scan.anyPresent())
-        return { std::string(text), false };
-
-    std::string out;
-    out.reserve(text.size());
-    bool changed = false;
+        return runs;
+
+    bool keptPunctOnly = true; // whether all that was kept so far is punctuation
     std::size_t pos = 0;
     while (pos < text.size()) {
         const HotwordMatch* first = scan.longestAt(pos);
         if (!first) {
             std::size_t w;
-            core::utf8::decode(text.substr(pos), w);
-            out.append(text.substr(pos, w));
+            keptPunctOnly = isEchoTrimPunct(core::utf8::decode(text.substr(pos), w)) && keptPunctOnly;
             pos += w;
             continue;
         }
@@ -351,21 +402,17 @@
         // "Foo、" is dropped, but "Foo" alone stays, as no separator shows that a list goes on.
         if (!echo && interim && (words >= 2 || reachesEnd)) {
             std::string_view after = reachesEnd ? std::string_view() : text.substr(end);
-            echo = allRunes(out, isEchoTrimPunct) && allRunes(after, isEchoTrimPunct);
+            echo = keptPunctOnly && allRunes(after, isEchoTrimPunct);
         }
         if (!echo) {
-            // Copies one word, not the whole run, so the scan can find a run starting right behind
+            // Keeps one word, not the whole run, so the scan can find a run starting right behind
             // it: with Foo, Bar, Baz, Qux listed, "FooBar、Baz、Qux" leaves "Foo".
-            out.append(first->word);
+            keptPunctOnly = keptPunctOnly && allRunes(first->word, isEchoTrimPunct);
             pos += first->word.size();
             continue;
         }
-        changed = true;
-        if (reachesEnd) {
-            pos = text.size();
-            continue;
-        }
-        pos = end;
+        const std::size_t begin = pos;
+        pos = reachesEnd ? text.size() : end;
         if (pos < text.size()) {
             // Takes one mark after the run along, so that the list's own full stop does not stay
             // behind.
@@ -373,22 +420,38 @@
             if (isEchoTrimPunct(core::utf8::decode(text.substr(pos), w)))
                 pos += w;
         }
-    }
-    if (!changed)
-        return { std::string(text), false };
-    return { std::move(out), true };
+        runs.push_back({ begin, pos });
+    }
+    return runs;
+}
+
+} // namespace
+
+std::pair<std::string, bool> stripHotwordRuns(std::string_view text, const std::vector<std::string>& hotwords, bool interim)
+{
+    const std::vector<EchoRange> runs = findHotwordRuns(text, hotwords, interim);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0; // everything before it is copied or dropped
+    for (const EchoRange& run : runs) {
+        out.append(text.substr(done, run.begin - done));
+        done = run.end;
+    }
+    out.append(text.substr(done));
+    return { std::move(out), !runs.empty() };
 }
 
 std::string stripASRContextEcho(std::string_view text, const ASREchoContext* context, bool interim)
 {
-    return stripEcho(text, context, interim).text;
+    // Without a provisional part, the stable part is the whole text.
+    return stripEcho(EchoText(text, {}), context, interim).text.stable();
 }
 
 std::pair<bool, QwenRealtimeResult> filterQwenResultEcho(const ASREchoContext* context, const QwenRealtimeResult& result)
 {
     // An echo can begin in Text and go on in Stash, so an interim is cleaned as one piece.
-    std::string whole = result.IsFinal ? result.Text : result.Text + result.Stash;
-    EchoResult cleaned = stripEcho(whole, context, !result.IsFinal);
+    const std::string_view provisional = result.IsFinal ? std::string_view() : std::string_view(result.Stash);
+    EchoResult cleaned = stripEcho(EchoText(result.Text, provisional), context, !result.IsFinal);
     if (!cleaned.changed)
         return { true, result };
     // False tells the caller that nothing but echo was in the result; the result returned with it
@@ -396,23 +459,11 @@
     if (cleaned.text.empty())
         return { false, result };
     QwenRealtimeResult out = result;
-    if (result.IsFinal) {
-        out.Text = std::move(cleaned.text);
-        out.Stash.clear();
-        return { true, std::move(out) };
-    }
-    // Cleaned by the rules for final text. With Foo, Bar, Baz listed, Text "Foo、Bar、Baz。好" and
-    // Stash "的" give "好的" as a whole and "好" here, which leaves "的" as the Stash.
-    std::string stable = stripASRContextEcho(result.Text, context, false);
-    if (std::string_view(cleaned.text).starts_with(stable)) {
-        out.Stash = cleaned.text.substr(stable.size());
-        out.Text = std::move(stable);
-    } else {
-        // The two cleanings can disagree: Text "Foo、Bar" alone is no echo, but with Stash "、Baz。好"
-        // the whole becomes "好". The whole then wins and goes into Text.
-        out.Text = std::move(cleaned.text);
-        out.Stash.clear();
-    }
+    // With Foo, Bar, Baz listed, Text "Foo、Bar、Baz。好" and Stash "的" become "好" and "的", while Text
+    // "Foo、Bar" and Stash "、Baz。好" become an empty Text and "好", which is still provisional. A
+    // final result was cleaned without a provisional part, so its Stash ends up empty.
+    out.Text = cleaned.text.stable();
+    out.Stash = cleaned.text.provisional();
     return { true, std::move(out) };
 }
 
